A grid that shows default columns loses all of their settings as soon as the dataset's field list differs from the current columns. If a query comes back with one extra field, the widths the user dragged are gone and hidden columns reappear, even for fields that are still there.

When the default columns are rebuilt, a column whose field is still present, ignoring case, should keep its width, visibility, title and other settings. New fields get plain columns, and missing fields lose theirs. Column order still follows the dataset, and clearColumns must still return to untouched defaults.

rebuildDefaultColumns compares the dataset's field names with the names of the current columns and returns early when the two lists are equal. In that case the columns and their settings survive. In any other case it empties m_columnList and m_columnStore and creates a new DbGridColumn for every name. The only thing carried across is the selection, which is looked up again by field name. One differing field is therefore enough to reset columns that have nothing to do with the difference.

Take default columns BusId, BusName with a width of 180, and Notes, which is hidden. The dataset then offers BusId, BusName, Notes and Phone. Today the lists differ, so four new columns are made: BusName is back at width 0, which means the default width, and Notes is visible again. With the new behaviour the first three columns are the same objects as before, so BusName stays at 180 and Notes stays hidden. Only Phone is new.

I want to move the existing column objects over rather than copy their settings into new ones. DbGridColumn is not copyable, and a field-by-field copy of title, width, visibility, pick list, colour and the rest would silently miss any setting added later. Moving the unique_ptr carries everything at once. It also means that a DbGridColumn pointer held elsewhere stays valid for as long as its field remains, whereas today any difference in the field list frees every column.

The lookup needs a small helper that takes a column out of a store by field name. The member function column() is not enough, because it searches m_columnList and returns a raw pointer, while here ownership has to move. I keep the helper local to this source file, since nothing else needs it. It removes the entry it returns, so one old column can never be handed out twice, even if a name were to occur twice in the field list.

Names are matched ignoring case, as the selection lookup already does. The early return, however, compares the lists exactly, so a column called "busname" and a field called "BusName" count as different. Today that gives a fresh column with width 0. In the new version the column is kept with its width of 180 and its m_fieldName is set to "BusName". Without that update selectedFieldName would go on returning the old spelling, and the exact comparison would fail on every later rebuild.

The lifetime of the selected column needs care. The old columns go into a local store, and those whose fields are gone are destroyed only when the function returns. Before that, m_selected is set to nullptr unless m_columnList still contains it. A selected column whose field remains is the same object, so the pointer is simply still right and the lookup by name is no longer needed. If its field has gone, m_selected is null, as it is today, and choosing another column is left to the layout step that probably follows each rebuild.

clearColumns must not inherit anything, because its purpose is to return to defaults. It already empties the store before it calls rebuildDefaultColumns, so there is nothing to take over. That order now matters more than it did, so a comment there should say so. Column order also stays as it is: the loop runs over the dataset's names, so a default column that was moved by hand returns to its field's position when a rebuild happens, but now with its settings. With no dataset the name list is empty and all default columns go, as before.

A test should set a width and hide a column on a default grid, change the field list by one field, and check that both settings survive, that the column pointers are unchanged and that the added field has width 0 and is visible. Further cases should drop the selected column's field, change only the case of a name, and call clearColumns after setting a width to confirm that the width is reset. It still has to be checked whether reopening a dataset passes through a moment with no fields at all, because a rebuild at that moment would drop the columns before the new fields arrive.

@@ -2,6 +2,7 @@
  * Keeps the grid's columns: m_columnStore owns them and m_columnList holds their display order, so
  * reordering moves only pointers. A grid starts with default columns, one per dataset field. The
  * first addColumn drops these for explicit columns, and clearColumns returns to defaults.
+ * When the dataset's fields change, a default column whose field remains keeps its settings.
  * Structural changes end in columnsReplaced, which reloads the model, applies widths and
  * visibility, picks a visible selected column and syncs the current cell.
  */
@@ -10,6 +11,27 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+using ColumnStore = std::vector<std::unique_ptr<fb::ui::DbGridColumn>>;
+
+/** Takes the column of a field (ignoring case) out of a store; null when there is none. */
+std::unique_ptr<fb::ui::DbGridColumn> takeColumn(ColumnStore& store, const QString& fieldName)
+{
+    const auto it = std::find_if(store.begin(), store.end(), [&fieldName](const auto& c) {
+        return c->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    if (it == store.end())
+        return nullptr;
+    std::unique_ptr<fb::ui::DbGridColumn> taken = std::move(*it);
+    store.erase(it);
+    return taken;
+}
+
+} // namespace
 
 namespace fb::ui {
 
@@ -39,6 +61,7 @@
     m_selected = nullptr;
     m_columnList.clear();
     m_columnStore.clear();
+    // The store is already empty here, so the rebuild has no old settings to carry over.
     m_defaultColumns = true;
     rebuildDefaultColumns();
     columnsReplaced();
@@ -99,17 +122,23 @@
     // settings are kept.
     if (names == current)
         return;
-    const QString selectedName = m_selected ? m_selected->fieldName() : QString();
-    m_selected = nullptr;
+    // A column whose field is still there moves over with its settings; the others are freed with
+    // previous on return.
+    ColumnStore previous;
+    previous.swap(m_columnStore);
     m_columnList.clear();
-    m_columnStore.clear();
     for (const QString& name : names) {
-        m_columnStore.push_back(std::make_unique<DbGridColumn>(this, name));
-        m_columnList.append(m_columnStore.back().get());
-    }
-    // The selection is restored by name, using the case-insensitive lookup of column().
-    if (!selectedName.isEmpty())
-        m_selected = column(selectedName);
+        std::unique_ptr<DbGridColumn> column = takeColumn(previous, name);
+        if (column)
+            column->m_fieldName = name; // The dataset's spelling may differ in case.
+        else
+            column = std::make_unique<DbGridColumn>(this, name);
+        m_columnList.append(column.get());
+        m_columnStore.push_back(std::move(column));
+    }
+    // A kept column stays selected; a dropped one is let go before it is freed.
+    if (!m_columnList.contains(m_selected))
+        m_selected = nullptr;
 }
 
 void DbGrid::applyColumnLayout()
